Each built-in command-line option is written down twice: once as a finished line of the usage text, and once as a branch of the parser. Nothing ties the two together, so an option can be accepted without being listed, or listed with the wrong value name. The help column is also fixed twice, once in those finished lines and once for the game's own options. We want each built-in option described in one place that both the help and the parsing follow, with a single help column. Accepted options, results, error messages and the usage text must stay exactly as they are.

UsageText begins with one long string literal in which the twelve built-in options are already laid out, names, value names, padding and help included. The game's options are then appended through HelpLine. ParseCommandLine knows the same twelve options a second time, as a chain of comparisons against a. The two lists agree today only because someone has kept them in step by hand.

The opening comment admits half of this: it says that a change to the help column must be made in both places. The other half is more likely to hurt. If I add an option to the chain and forget the literal, it works but --help is silent about it. If I do the reverse, the help advertises something that the parser does not know. The compiler notices neither mistake.

The column shows the cost concretely. HelpLine has column = 22 and pads to it, while the literal has the same 22 baked in as spaces. A game option such as "--chaos D" gives "  --chaos D", which is 11 columns wide and gets 11 spaces. If I raise column to 24 today, that line moves to 24 while every built-in line stays at 22, and the listing goes ragged.

So I want one table, builtInOptions, with a row per option: its name, value name, help, the message for a refused value, and a function that applies it to the CommandLine. UsageText walks the rows and passes each to HelpLine, and the parser looks the argument up in the same rows. The order of the rows is the order of the help, so I keep the order that the literal has now.

The usage text must not change by a byte, so I check the literal against what HelpLine produces. "  --help" is 8 columns and is followed by 14 spaces in both. The widest line, "  --frame-stats FILE", is 20 columns and gets 2 spaces in both. Every built-in name with its value name is narrower than 22, so the branch of HelpLine that moves the help to the next line is not taken for any of them, and the generated lines equal the literal ones.

A smaller step would be to turn only the literal into a list of GameOption values and run them through HelpLine. That cures the column but leaves the names and the value names duplicated in the chain, which is the part that can drift. Using GameOption for the rows would not be enough anyway, because the parser also needs to know how to store a value and what to say when it is bad.

I prefer a plain function pointer per row to a kind enum with a switch. A switch would bring back a second list that has to match the first. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr and needs no construction at startup. Most rows assign one field; --script and --screenshot also set headless, as their branches do now.

Three options can refuse a value: --seed, --screen and --step. Today each branch parses, composes its own message and returns std::nullopt. In the new form apply returns false, and the parser joins the row's refusal text with the value in a single spot. The texts keep their trailing colon and space, so the messages come out the same. Rows that accept any text carry an empty refusal, because their functions always return true.

Whether an option takes a value also follows from the row: an empty value name means a switch, the same convention that GameOption documents. The parser calls the existing value lambda only for a row with a value name. The help therefore cannot show "--store PATH" for an option that the parser treats as a switch.

ParseScreen fits this better if it writes straight into the optional screen field, so its out parameter becomes std::optional<Vec2>&. It still assigns only after both halves have parsed. The seed uses emplace() on its optional field and parses into the result. A refused seed leaves that field engaged with 0, which is harmless because the parser then returns std::nullopt and cl goes with it. A seed of 0 that was really typed remains distinct from no seed at all.

Take "--seed 42". At present the chain reaches the --seed branch, reads "42" into v, parses it into a local and sets cl.seed to 42. In the new form the lookup finds the --seed row, whose value name "N" makes the parser read "42", and apply sets cl.seed to 42. For "--step 0" the present branch sees step <= 0, sets the error to "每帧时长应在 0 到 1 秒之间: 0" and returns std::nullopt. ApplyStep keeps the same comparison and returns false, and the row's refusal plus "0" gives the same text.

The short form -h needs care, since the chain accepts it beside --help but the usage text does not list it. A row of its own would add a line to the help, so FindBuiltInOption maps -h to --help before searching. Parsing also has to continue after --help, so that a bad option later in the list still fails the whole call; the new branch falls through to the next argument just as the old one does. The built-in lookup stays ahead of the search through gameOptions, so a game option with a built-in name still loses to the built-in one.

The callers need no change. The application passes game.options to ParseCommandLine and prints UsageText or HelpText, and the signatures of all three remain as they are. The opening comment must change, because its warning about two places becomes false. I also want a short remark beside column saying that it governs both groups of options, since that is where someone will go to adjust it.

A test should compare UsageText() with the full expected text, because padding is the easiest thing to get wrong here. It should also parse each built-in option once and check the field it sets, including headless after --script and --screenshot. For refusals it should pin the exact error for a non-numeric seed, a screen such as "1080" without an x, and a step of 0, and confirm that a step of 1 is accepted. Finally, -h should set help, and --help followed by an unknown option should still return nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a CommandLine and builds the two help texts. Parsing runs left to
  * right, stops at the first bad option with error set, and lets the later value win when an option
- * is repeated. The usage text holds the built-in options as ready-made lines and adds the game's
- * through HelpLine; both start their help in the same column, so a change to that column must be
- * made in both places.
+ * is repeated. The built-in options stand in one table, builtInOptions: its rows are the lines of
+ * the usage text and the cases of the parser, so an option is added or changed there alone. The
+ * game's options follow them, and HelpLine sets the column in which the help of both starts.
  */
 #include "platform/CommandLine.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-bool ParseScreen(const std::string& text, Vec2& out) {
+bool ParseScreen(const std::string& text, std::optional<Vec2>& out) {
   // "1080x1920" splits into 1080 and 1920. The result is written after both halves have parsed, so
   // a failure leaves out unchanged.
   const auto x = text.find('x');
@@ -26,7 +26,7 @@
   int64_t w = 0, h = 0;
   const std::string_view all(text);
   if (!ParseInteger(all.substr(0, x), 16, 8192, w) || !ParseInteger(all.substr(x + 1), 16, 8192, h)) return false;
-  out = {static_cast<float>(w), static_cast<float>(h)};
+  out = Vec2{static_cast<float>(w), static_cast<float>(h)};
   return true;
 }
 
@@ -41,6 +41,7 @@
 
 // "  NAME VALUE          help", the help in one column; a long name puts its help on the next line.
 std::string HelpLine(const std::string& name, const std::string& value, const std::string& help) {
+  // The one place that sets the help column, for the built-in options and the game's alike.
   const size_t column = 22;
   std::string left = "  " + name + (value.empty() ? "" : " " + value);
   const size_t width = DisplayWidth(left);
@@ -50,22 +51,64 @@
   return left + help + "\n";
 }
 
+bool ApplyStep(CommandLine& cl, const std::string& v) {
+  double step = 0;
+  // The range leaves out 0 and includes 1: a step of 0 would let no time pass in a frame.
+  if (!ParseDecimal(v, step) || step <= 0 || step > 1) return false;
+  cl.frameStep = static_cast<float>(step);
+  return true;
+}
+
+// An empty value marks a switch, as in GameOption. When apply returns false, the error is refusal
+// followed by the value; it stays empty where apply takes any text.
+struct BuiltInOption {
+  const char* name;
+  const char* value;
+  const char* help;
+  const char* refusal;
+  bool (*apply)(CommandLine& cl, const std::string& v);
+};
+
+// In the order of the usage text.
+constexpr BuiltInOption builtInOptions[] = {
+    {"--help", "", "显示本帮助", "", [](CommandLine& cl, const std::string&) { cl.help = true; return true; }},
+    {"--version", "", "显示版本号", "", [](CommandLine& cl, const std::string&) { cl.version = true; return true; }},
+    {"--headless", "", "无窗口、无声音运行（测试、截图、自动对局）", "",
+     [](CommandLine& cl, const std::string&) { cl.headless = true; return true; }},
+    {"--script", "FILE", "按脚本逐行执行命令（FILE 为 - 时读标准输入），隐含 --headless", "",
+     [](CommandLine& cl, const std::string& v) { cl.script = v; cl.headless = true; return true; }},
+    // The field is optional, so a seed of 0 stays distinct from no seed given.
+    {"--seed", "N", "随机种子", "随机种子必须是 0 到 18446744073709551615 的整数: ",
+     [](CommandLine& cl, const std::string& v) { return ParseUnsigned(v, cl.seed.emplace()); }},
+    {"--store", "PATH", "存档文件路径（:memory: 表示不保存）；也可用环境变量 ORBSIEGE_STORE", "",
+     [](CommandLine& cl, const std::string& v) { cl.store = v; return true; }},
+    {"--screen", "WxH", "屏幕尺寸（像素），无窗口时默认 1080x1920，窗口默认 540x960",
+     "屏幕尺寸应写成 宽x高，例如 1080x1920: ",
+     [](CommandLine& cl, const std::string& v) { return ParseScreen(v, cl.screen); }},
+    {"--screenshot", "FILE", "无窗口渲染一帧并保存为 PNG，隐含 --headless", "",
+     [](CommandLine& cl, const std::string& v) { cl.screenshot = v; cl.headless = true; return true; }},
+    {"--record", "FILE", "把窗口中的操作录成脚本，可用 --script 重放", "",
+     [](CommandLine& cl, const std::string& v) { cl.record = v; return true; }},
+    {"--replay", "FILE", "在窗口中按真实时间重放脚本，结束后退出", "",
+     [](CommandLine& cl, const std::string& v) { cl.replay = v; return true; }},
+    {"--frame-stats", "FILE", "窗口退出时把每帧的开销（工作时间、帧间隔、内存峰值）写入 FILE", "",
+     [](CommandLine& cl, const std::string& v) { cl.frameStats = v; return true; }},
+    {"--step", "SECONDS", "无窗口时每帧的时长，默认 1/60 秒", "每帧时长应在 0 到 1 秒之间: ", ApplyStep},
+};
+
+// The row for an argument, or null when it names no built-in option. "-h" is short for "--help".
+const BuiltInOption* FindBuiltInOption(const std::string& arg) {
+  const std::string name = arg == "-h" ? "--help" : arg;
+  for (const BuiltInOption& o : builtInOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string UsageText(const std::vector<GameOption>& gameOptions) {
-  std::string text = "用法: orbsiege [选项]\n"
-         "  --help              显示本帮助\n"
-         "  --version           显示版本号\n"
-         "  --headless          无窗口、无声音运行（测试、截图、自动对局）\n"
-         "  --script FILE       按脚本逐行执行命令（FILE 为 - 时读标准输入），隐含 --headless\n"
-         "  --seed N            随机种子\n"
-         "  --store PATH        存档文件路径（:memory: 表示不保存）；也可用环境变量 ORBSIEGE_STORE\n"
-         "  --screen WxH        屏幕尺寸（像素），无窗口时默认 1080x1920，窗口默认 540x960\n"
-         "  --screenshot FILE   无窗口渲染一帧并保存为 PNG，隐含 --headless\n"
-         "  --record FILE       把窗口中的操作录成脚本，可用 --script 重放\n"
-         "  --replay FILE       在窗口中按真实时间重放脚本，结束后退出\n"
-         "  --frame-stats FILE  窗口退出时把每帧的开销（工作时间、帧间隔、内存峰值）写入 FILE\n"
-         "  --step SECONDS      无窗口时每帧的时长，默认 1/60 秒\n";
+  std::string text = "用法: orbsiege [选项]\n";
+  for (const BuiltInOption& o : builtInOptions) text += HelpLine(o.name, o.value, o.help);
   for (const GameOption& o : gameOptions) text += HelpLine(o.name, o.value, o.help);
   return text;
 }
@@ -103,55 +146,15 @@
       out = args[++i];
       return true;
     };
-    std::string v;
-    if (a == "--help" || a == "-h") {
-      // Parsing goes on after this, so a bad option later in the list still makes the whole call
-      // fail.
-      cl.help = true;
-    } else if (a == "--version") {
-      cl.version = true;
-    } else if (a == "--headless") {
-      cl.headless = true;
-    } else if (a == "--script") {
-      if (!value(cl.script)) return std::nullopt;
-      cl.headless = true;
-    } else if (a == "--seed") {
-      uint64_t seed = 0;
-      if (!value(v)) return std::nullopt;
-      if (!ParseUnsigned(v, seed)) {
-        error = "随机种子必须是 0 到 18446744073709551615 的整数: " + v;
+    if (const BuiltInOption* builtIn = FindBuiltInOption(a)) {
+      // Parsing goes on after a good option, --help included, so a bad one later in the list still
+      // makes the whole call fail.
+      std::string v;
+      if (builtIn->value[0] != '\0' && !value(v)) return std::nullopt;
+      if (!builtIn->apply(cl, v)) {
+        error = builtIn->refusal + v;
         return std::nullopt;
       }
-      // The field is optional, so a seed of 0 stays distinct from no seed given.
-      cl.seed = seed;
-    } else if (a == "--store") {
-      if (!value(cl.store)) return std::nullopt;
-    } else if (a == "--screen") {
-      Vec2 size;
-      if (!value(v)) return std::nullopt;
-      if (!ParseScreen(v, size)) {
-        error = "屏幕尺寸应写成 宽x高，例如 1080x1920: " + v;
-        return std::nullopt;
-      }
-      cl.screen = size;
-    } else if (a == "--screenshot") {
-      if (!value(cl.screenshot)) return std::nullopt;
-      cl.headless = true;
-    } else if (a == "--record") {
-      if (!value(cl.record)) return std::nullopt;
-    } else if (a == "--replay") {
-      if (!value(cl.replay)) return std::nullopt;
-    } else if (a == "--frame-stats") {
-      if (!value(cl.frameStats)) return std::nullopt;
-    } else if (a == "--step") {
-      if (!value(v)) return std::nullopt;
-      double step = 0;
-      // The range leaves out 0 and includes 1: a step of 0 would let no time pass in a frame.
-      if (!ParseDecimal(v, step) || step <= 0 || step > 1) {
-        error = "每帧时长应在 0 到 1 秒之间: " + v;
-        return std::nullopt;
-      }
-      cl.frameStep = static_cast<float>(step);
     } else if (const auto option = std::find_if(gameOptions.begin(), gameOptions.end(),
                                                 [&](const GameOption& o) { return o.name == a; });
                option != gameOptions.end()) {
